In the scripted popups, each kind of popup decides for itself what a cancelled answer looks like. The prompt and the printer selection compare against their own cancel string, while the file and directory selections reject whatever is not the plain kind. The popups that need an answer also spell their kind twice, once for the record and once for the lookup, so the two can drift apart. Cancellation should follow one rule for all of these popups, and each should state its kind once. Results for the documented answers and cancellations, the recorded popups and the unanswered count must stay as they are.

When an answer fits, Take removes it from m_answers, copies it to out and returns true, even if that answer is a cancellation. True therefore means only that something was consumed, and each caller has to look at a.kind again, or in ConfirmPopup at a.value, to learn whether the user accepted. PromptPopup compares with "prompt-cancel" and SelectPrinter compares with "printer-cancel". FileSelectPopup and DirSelectPopup go the other way round and refuse anything that is not exactly "file" or "dir". FileSelectPopup even needs a comment to explain that a longer kind is consumed and still returns 0.

These are several spellings of one convention. The header builds cancellations in CancelNext by appending "-cancel" to the kind, and CancelPrompt pushes "prompt-cancel" directly. No accepting answer pushed there ends in that suffix: the kinds are "confirm", "prompt", "file", "dir", "printer-pdf" and "printer-name". The suffix alone is thus enough to recognise a cancellation, and Take is the natural place to do it, because all five answered popups already go through it.

So Take removes the answer first and then returns false if next.kind ends with "-cancel". The order matters: the cancellation has to leave the queue, or it would cancel the following popup as well. The new return also must not touch m_unanswered, because a scripted cancellation is an answer, whereas the branches that count a popup as unanswered are for a script that has nothing suitable. Since false now covers two situations, I put a comment on Take that names both.

I considered a shared private helper that records the popup and takes the answer in one call. That would need a new declaration in the class, which is more than this clean-up deserves. A file-local function is awkward too, because Answer and Take are private to ScriptedPopups. Changing what Take's result means needs no new declaration, and it lets the callers shrink to a plain check of that result.

The second repetition is the kind literal. Each answered popup writes it once in m_shown.append and once in the call to Take, and nothing makes the two agree. A typo in one of them would either record the wrong kind or look for the wrong answer. A local kind in each function feeds both uses. I prefer that to a block of constants at the top of the file, because each string belongs to one popup. MessagePopup takes no answer, so it has no such pair.

Take a file selection after CancelNext with "file", so the queue holds "file-cancel" with an empty value. Today Take returns true, the test against "file" fails, and the function returns 0 with path unchanged. With the new lines Take removes the same entry and returns false, and the function again returns 0 with path unchanged. For a queued "printer-pdf" with the value "a.pdf", the suffix does not match, so SelectPrinter still sets choice.pdfFile to "a.pdf" and returns 1.

ConfirmPopup needs a closer look, because it has no cancel test of its own. A "confirm-cancel" entry carries an empty value, which is not "yes", so it gives 0 today, and it gives 0 through the false result afterwards. Splitting the expression into an early return also removes the need for the comment on operator precedence. One odd input does change: CancelNext with a made-up kind such as "printer-x" now cancels the printer selection, where today it returns 1 with an empty printerName. The header documents only "file", "dir" and "printer" for that call, and cancelling is what its name promises.

A test should queue a cancellation for the prompt, file, directory and printer popups in turn and check four things: the result is 0, pendingAnswers drops by one, unansweredCount stays at 0, and the path or choice passed in is unchanged. For the prompt, the answer must come back empty, which the existing clear still ensures. It is also worth checking that an accepting answer queued behind a cancellation reaches the next popup of its kind, and that shown records the same kind strings as before.

@@ -11,6 +11,9 @@
     return out;
 }
 
+// Takes the scripted answer to a popup of `kind`. True: the popup is accepted and `out` holds the
+// answer. False: the script cancels the popup, or it has no fitting answer; only the latter counts
+// as unanswered.
 bool ScriptedPopups::Take(const QString& kind, Answer& out)
 {
     if (m_answers.isEmpty()) {
@@ -27,6 +30,9 @@
         return false;
     }
     m_answers.removeFirst();
+    // A cancellation is used up by its popup like any other answer.
+    if (next.kind.endsWith(QLatin1String("-cancel")))
+        return false;
     out = next;
     return true;
 }
@@ -38,18 +44,20 @@
 
 int ScriptedPopups::ConfirmPopup(const QString& title, const QString& question)
 {
-    m_shown.append({QStringLiteral("confirm"), title, question});
+    const QString kind = QStringLiteral("confirm");
+    m_shown.append({kind, title, question});
     Answer a;
-    // `&&` binds before `?:`. Only a taken answer whose value is exactly "yes" gives 1; no answer
-    // or any other value gives 0.
-    return Take(QStringLiteral("confirm"), a) && a.value == QLatin1String("yes") ? 1 : 0;
+    if (!Take(kind, a))
+        return 0;
+    return a.value == QLatin1String("yes") ? 1 : 0;
 }
 
 int ScriptedPopups::PromptPopup(const QString& title, const QString& message, QString& answer, int)
 {
-    m_shown.append({QStringLiteral("prompt"), title, message});
+    const QString kind = QStringLiteral("prompt");
+    m_shown.append({kind, title, message});
     Answer a;
-    if (!Take(QStringLiteral("prompt"), a) || a.kind == QLatin1String("prompt-cancel")) {
+    if (!Take(kind, a)) {
         answer.clear();
         return 0;
     }
@@ -59,11 +67,11 @@
 
 int ScriptedPopups::FileSelectPopup(const FileSelectRequest& request, QString& path)
 {
-    m_shown.append({QStringLiteral("file"), request.title, request.startDirectory});
+    const QString kind = QStringLiteral("file");
+    m_shown.append({kind, request.title, request.startDirectory});
     Answer a;
-    // The kind must be exactly "file". A longer kind such as "file-cancel" is consumed by Take and
-    // still returns 0, leaving `path` unchanged.
-    if (!Take(QStringLiteral("file"), a) || a.kind != QLatin1String("file"))
+    // Without an accepted answer `path` stays unchanged.
+    if (!Take(kind, a))
         return 0;
     path = a.value;
     return 1;
@@ -71,9 +79,11 @@
 
 int ScriptedPopups::DirSelectPopup(const QString& startDirectory, const QString& title, QString& path)
 {
-    m_shown.append({QStringLiteral("dir"), title, startDirectory});
+    const QString kind = QStringLiteral("dir");
+    m_shown.append({kind, title, startDirectory});
     Answer a;
-    if (!Take(QStringLiteral("dir"), a) || a.kind != QLatin1String("dir"))
+    // Without an accepted answer `path` stays unchanged.
+    if (!Take(kind, a))
         return 0;
     path = a.value;
     return 1;
@@ -81,9 +91,10 @@
 
 int ScriptedPopups::SelectPrinter(const QString& documentName, PrinterChoice& choice)
 {
-    m_shown.append({QStringLiteral("printer"), documentName, {}});
+    const QString kind = QStringLiteral("printer");
+    m_shown.append({kind, documentName, {}});
     Answer a;
-    if (!Take(QStringLiteral("printer"), a) || a.kind == QLatin1String("printer-cancel"))
+    if (!Take(kind, a))
         return 0;
     // "printer-pdf" fills pdfFile. Any other taken printer kind fills printerName, and the other
     // field is left as it was.
